The four changes to an alarm row (add, switch, save and delete) each spell out for themselves how to fetch the stored slot, fall back to a blank one and set its index. Add and save also repeat how a row is switched on and given its next date, and add prepares two separate slots although it uses just one of them. A later correction to any of these rules could easily miss a copy. Please state each shared rule once and have add prepare a single slot. What is written to the band and reported to the delegate must stay the same.

All four row changes start from the same slot. They call alarmClockItemWithIndex, use value_or(AlarmClockItem{}) for the case where nothing is stored, and then call setIndex so that even the blank slot carries the right index. Switch, save and delete do this with row->bandIndex, and add does it with *index. The reason for starting from the stored slot, which is that fields the change does not set keep their values, is written down only in addAlarmClockCellModel, although the other three methods depend on it just as much.

There is a second, smaller repetition. Add and save both set row->enabled to true and pass row->time through NSDateKVLib::updateDateToTodayOrTomorrow. Add also has a complication of its own: it fills a slot called item and makes it visible before it tests index, then ignores that slot when an index was found and builds a second one called copy with the same visible flag and the same fill call. A reader has to compare the two sequences to learn that they describe the same alarm.

I put the two shared rules into small functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The slot function takes the factory as a parameter and calls alarmClockItemWithIndex on it, which is a public method, so no access has to be widened. The comment about keeping unset fields moves to that function, where it covers all four changes.

In addAlarmClockCellModel one item now serves both outcomes. With an index it starts from the stored slot, and without one it starts blank, exactly as item does today. The fill and setVisible(true) that already stand before the if (!index) test then apply to both cases. I keep the explicit choice between the two starting points and do not look up a made-up index when no slot is free, because such a lookup could in principle match something in the store. The branch for no free slot stays as it is and receives the same blank, filled and visible item.

One ordering detail needs care. Today the free-slot path calls setVisible(true) before fillWithAlarmClockCellModel, and afterwards it is the other way round. The fill is documented as setting the switch, the time, the smart window and the repeat days, so it touches neither visibility nor index, and the order of the calls does not affect the result. The index set by the slot function also survives the fill, which saveAlarmClockCellModel already relies on.

Take an add where usableIndex gives 1 and the stored slot 1 is hidden, for a row set to 07:30 with cycleArray {2, 3, 4, 5, 6}. At present item is filled and dropped, then copy is read from slot 1, made visible, filled and handed to the sync method. Under the new code the only item is read from slot 1, filled, made visible and handed over with index 1, hour 7, minute 30 and the workday repeat bits, 31. For a delete of slot 4 stored with hour 7 and repeat bits 31, both versions produce index 4, visible false, enable 0, and the hour and repeat bits unchanged.

switchAlarmClockCellModelEnabled uses only the slot function. It takes the switch state from its argument and renews the time only when that argument is true, so the function that always switches a row on does not describe it. Forcing the two together would either assign enabled twice or need a flag, and both are harder to read than the present line.

No caller has to change, since the public methods keep their signatures and the view controller goes on passing rows as it does now. Existing tests should hold without modification. The cases most worth pinning down are an add into a hidden slot, an add with every slot visible, where the reported item must be visible and carry the row's time, and a switch-off or delete that leaves the stored repeat days alone. A save for an index with no stored slot would also confirm that the blank slot still gets row->bandIndex.

@@ -47,6 +47,21 @@
   return c.hour * 60 + c.minute;
 }
 
+// Makes the row an alarm that is due to ring: switched on, with its date moved to the next day on
+// which its time of day is still ahead.
+void switchOnForNextRing(KVAlarmClockCellModel& row) {
+  row.enabled = true;
+  row.time = NSDateKVLib::updateDateToTodayOrTomorrow(row.time);
+}
+
+// The slot that a change starts from. Copying the stored slot keeps whatever fields the change does
+// not set; a blank one serves if none is stored. Either way it carries the index.
+AlarmClockItem slotToChange(KVAlarmClockCellModelFactory& factory, uint8_t index) {
+  AlarmClockItem copy = factory.alarmClockItemWithIndex(index).value_or(AlarmClockItem{});
+  copy.setIndex(index);
+  return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<KVAlarmClockCellModelFactory> KVAlarmClockCellModelFactory::sharedInstance() { return slot().get(); }
@@ -139,9 +154,9 @@
 // this same object joins the list, so the caller goes on sharing it.
 void KVAlarmClockCellModelFactory::addAlarmClockCellModel(const Row& row) {
   const std::optional<uint8_t> index = usableIndex();
-  row->enabled = true;
-  row->time = NSDateKVLib::updateDateToTodayOrTomorrow(row->time);
-  AlarmClockItem item;
+  switchOnForNextRing(*row);
+  // With no free slot, a blank one carries the alarm to the delegate.
+  AlarmClockItem item = index ? slotToChange(*this, *index) : AlarmClockItem{};
   item.fillWithAlarmClockCellModel(row->enabled, row->time, row->cycleArray);
   item.setVisible(true);
   if (!index) {
@@ -156,21 +171,14 @@
     return;
   }
   row->bandIndex = *index;
-  // Starting from the stored slot keeps whatever fields the calls below do not set; a blank one
-  // serves if none is stored.
-  AlarmClockItem copy = alarmClockItemWithIndex(*index).value_or(AlarmClockItem{});
-  copy.setIndex(*index);
-  copy.setVisible(true);
-  copy.fillWithAlarmClockCellModel(row->enabled, row->time, row->cycleArray);
-  syncAlarmClockItemOfAlarmClockCellModelOperation(copy, row, KVAlarmClockOperationTypeAdd);
+  syncAlarmClockItemOfAlarmClockCellModelOperation(item, row, KVAlarmClockOperationTypeAdd);
 }
 
 // Unlike add and save, this leaves the repeat days of the slot as stored. Switching off changes
 // just the enable field; switching on renews the date and time too.
 void KVAlarmClockCellModelFactory::switchAlarmClockCellModelEnabled(const Row& row, bool enabled) {
   row->enabled = enabled;
-  AlarmClockItem copy = alarmClockItemWithIndex(row->bandIndex).value_or(AlarmClockItem{});
-  copy.setIndex(row->bandIndex);
+  AlarmClockItem copy = slotToChange(*this, row->bandIndex);
   if (enabled) {
     row->time = NSDateKVLib::updateDateToTodayOrTomorrow(row->time);
     // The moved date goes into the slot too: a one-off alarm whose date has
@@ -193,10 +201,8 @@
 // Saving switches the alarm on even if it was off before. The row may be an edited copy;
 // finishSync carries its contents over to the listed one.
 void KVAlarmClockCellModelFactory::saveAlarmClockCellModel(const Row& row) {
-  row->enabled = true;
-  row->time = NSDateKVLib::updateDateToTodayOrTomorrow(row->time);
-  AlarmClockItem copy = alarmClockItemWithIndex(row->bandIndex).value_or(AlarmClockItem{});
-  copy.setIndex(row->bandIndex);
+  switchOnForNextRing(*row);
+  AlarmClockItem copy = slotToChange(*this, row->bandIndex);
   copy.fillWithAlarmClockCellModel(row->enabled, row->time, row->cycleArray);
   syncAlarmClockItemOfAlarmClockCellModelOperation(copy, row, KVAlarmClockOperationTypeSave);
 }
@@ -205,8 +211,7 @@
 // usableIndex again. The operation value tells the delegate where the deletion came from; the rows
 // are treated alike for both delete values.
 void KVAlarmClockCellModelFactory::deleteAlarmClockCellModelOperation(const Row& row, int64_t operation) {
-  AlarmClockItem copy = alarmClockItemWithIndex(row->bandIndex).value_or(AlarmClockItem{});
-  copy.setIndex(row->bandIndex);
+  AlarmClockItem copy = slotToChange(*this, row->bandIndex);
   copy.setVisible(false);
   copy.setEnable(0);
   syncAlarmClockItemOfAlarmClockCellModelOperation(copy, row, operation);
